The tests for sharing with KDE Connect devices know a single phone that is always paired and in reach. They would not notice files going to the wrong device, a device that stays on offer after it is gone, or an old name in a title. The address of the second file is only checked by its ending.

Please cover several devices at once, devices that are out of reach or not paired, and devices that leave, return or are renamed between two looks. A fake device that fails to get on the bus should fail its test at once, not after a long wait.

The fake daemon is built around one device. `FakeKdeConnect` has a single `phone` member, registers it under the path of `a1`, and `deviceNames` returns a fixed map from `a1` to `Telefon`. The one test on it shares two files with that phone and looks at what arrived. With only one device there is nobody else who could receive the files by mistake, and with a fixed map nothing can change between two refreshes.

The filters are the first thing to consider. Today `deviceNames` returns an empty map unless both `onlyReachable` and `onlyPaired` are true. That does pin that the program sets both, but only indirectly: a program that forgets a filter sees no devices at all, whereas the natural result of such a mistake is too many devices. No test contains a device that ought to be held back.

I want the fake to hold devices with a state and to apply the filters to that state. Each `FakeDevice` gets a `name`, an `isReachable` and an `isPaired` flag, and `deviceNames` leaves a device out only when a filter that is set rules it out. The rule is then about the devices and no longer about the arguments alone.

An example shows the difference. Take `Telefon`, which is paired and in reach, `Fernseher`, which is out of reach, and `Nachbar`, which is not paired. A call with both filters false gives an empty map under the present code and all three names under the new code. With both filters true the new fake names only `Telefon`. With only `onlyReachable` set it names `Telefon` and `Nachbar`.

This must not weaken the existing guarantee about the filters. The basic test alone no longer proves it, because a phone that is paired and in reach is named whatever the filters are. The new case with all three devices takes that over: `offers` compares the complete list of titles, so a missing filter adds at least one title and the expected list never appears. It also shows which devices the filters are there to keep out.

For storage I choose a `std::map` from the id to the `FakeDevice`. A `QObject` can be neither copied nor moved, so a vector of them does not work, and `try_emplace` builds the device in place. The elements of a map also keep their addresses, so `add` can return a reference that a test holds while it adds further devices. A second fixed member beside `phone` would be shorter, but each test would then carry devices that it does not need, and the filter case wants three.

The order of the members matters. At present `phone` is declared before `service_`, so the bus connection closes before the phone is destroyed. I keep that order by declaring `devices_` before `service_`. The devices are registered in `add`, which a test can only call once the daemon is fully constructed, so the initialiser that depended on declaration order is no longer needed.

The result of that registration is the next weakness. `hasPhone_` stores whether the phone got on the bus, and the test never asks for it. If the registration fails, the files never arrive, and the test waits until `eventually` gives up after a minute, without saying why. I let `add` remember a failure and give the daemon an `isRunning` that covers both its own service and every device added so far. Each test requires it before it builds the desk, so such a failure stops the test right there.

The URL check can be exact. The first URL is compared in full today, but the last one only has to end in `/2%20%E4.jpg`. A URL such as `file:///elsewhere/2%20%E4.jpg` would pass the present check although it names a file in another folder. Both files lie in the same temporary folder, and the first check already relies on that folder's path appearing unchanged in the URL, so the full second URL follows from what is known. A `urls` helper on `SharingDesk` returns both in order, and the whole `received` list is compared with it.

With two devices I can test delivery properly. The test shares with `Werkstatt`, whose id is `b2`, waits for its two URLs, and checks that `Telefon` has received nothing. Then it shares with `Telefon` and checks both lists again. Program code that always picks the first device, or sends to every device, passes today and fails here. The second half also catches files that are sent once more to a device that already has them.

The expected titles for two devices depend on an order, and I have to be careful with that. `QtSharing` keeps its devices in a map sorted by id, so the offers probably follow the ids. I choose ids and names that sort the same way, `a1` with `Telefon` and `b2` with `Werkstatt`, so the test does not decide between sorting by id and sorting by name. Making `offers` ignore the order would loosen it for the other tests, which I do not want.

The last case concerns what happens between two looks. The contract of `refresh` is that it looks again for what is there, and `services` then tells the result. So a phone whose `isReachable` becomes false must vanish from the offers, and one that comes back under the name `Diensttelefon` must be offered by that name. Going through the empty list in between makes sure that the final title comes from a fresh answer. The test then shares under the new title and expects both URLs, since the id `a1` is the same throughout.

I leave two things out on purpose. I do not test a daemon that disappears from the bus, because what the program does with a failed call is not something I can derive from the contract with certainty. I also do not test the moment between a device leaving and the next refresh, where the offer is legitimately out of date.

The new cases keep the present conventions: they return early without a test bus, they build the fake before the desk, and they wait through `eventually` for anything that travels over the bus. `map` has to be included for the new member. The comment at the top should also say that each test gives the daemon its devices, because that is how the fake is meant to be used from now on.

@@ -1,10 +1,11 @@
 /*
  * Tests which share targets QtSharing lists and how it hands files to each one. The xdg-email and
  * Bluetooth programs are faked through FakePrograms, and the mail portal and a KDE Connect daemon
- * are faked as D-Bus services. SharingDesk bundles one QtSharing with a main loop, user time and
- * two files; offers refreshes and waits until the titles match, and share looks a service up by
- * its title. Program tests check what each fake program was told, and bus tests return early
- * without a test bus.
+ * are faked as D-Bus services. Each test gives the daemon its devices and may change their names
+ * and whether they are in reach while it runs. SharingDesk bundles one QtSharing with a main loop,
+ * user time and two files; offers refreshes and waits until the titles match, and share looks a
+ * service up by its title. Program tests check what each fake program was told, and bus tests
+ * return early without a test bus.
  */
 #include "qt/ports/QtSharing.h"
 #include "qt/Wait.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMap>
 #include <doctest/doctest.h>
+#include <map>
 #include <vector>
 
 using namespace pixelhain;
@@ -66,7 +68,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.kdeconnect.device.share")
 
 public:
-    QStringList received;
+    // What the daemon knows of this device; a test may change it between two looks.
+    QString name;
+    bool isReachable = true;
+    bool isPaired = true;
+
+    QStringList received; ///< the URLs in the order they came
 
 public slots:
     void shareUrl(QString const& url) { received += url; }
@@ -80,24 +87,38 @@
     // The map type must be registered with Qt D-Bus before deviceNames can return it.
     FakeKdeConnect() { qDBusRegisterMetaType<QMap<QString, QString>>(); }
 
-    FakeDevice phone;
+    // Puts a device on the bus that is paired and in reach. The reference stays valid as long as
+    // this lives, however many devices follow.
+    FakeDevice& add(QString const& id, QString const& name)
+    {
+        auto& device = devices_.try_emplace(id).first->second;
+        device.name = name;
+        if (!service_.add(QStringLiteral("/modules/kdeconnect/devices/%1/share").arg(id), device))
+            hasAllDevices_ = false;
+        return device;
+    }
+
+    // Whether the daemon and every device added so far got on the bus.
+    bool isRunning() const { return service_.isRunning() && hasAllDevices_; }
 
 public slots:
     QMap<QString, QString> deviceNames(bool onlyReachable, bool onlyPaired)
     {
-        // Answers only when both reachable and paired devices are asked for, so the KDE Connect
-        // test shows that both filters are set.
-        if (!onlyReachable || !onlyPaired)
-            return {};
-        return { { QStringLiteral("a1"), QStringLiteral("Telefon") } };
+        // A filter that is not set lets the devices through that it would hold back, so a caller
+        // that forgets one is told of too many.
+        QMap<QString, QString> names;
+        for (auto const& [id, device] : devices_)
+            if ((device.isReachable || !onlyReachable) && (device.isPaired || !onlyPaired))
+                names.insert(id, device.name);
+        return names;
     }
 
 private:
+    // Declared before service_, so the bus connection is closed before the devices go.
+    std::map<QString, FakeDevice> devices_;
+    bool hasAllDevices_ = true;
     BusService service_ { QStringLiteral("org.kde.kdeconnect"),
         QStringLiteral("/modules/kdeconnect"), *this };
-    // Registers phone at the share path of device a1; this runs after service_ by declaration
-    // order.
-    bool hasPhone_ = service_.add(QStringLiteral("/modules/kdeconnect/devices/a1/share"), phone);
 };
 
 struct SharingDesk {
@@ -140,6 +161,15 @@
 
     QString pathOf(std::size_t index) const { return QString::fromUtf8(files[index].cString()); }
     std::string path(std::size_t index) const { return std::string(files[index].path()); }
+
+    // The two files as the URLs that a device must get, in their order. The space and the byte
+    // above 0x7F in the second name are percent-encoded.
+    QStringList urls() const
+    {
+        QString const parent
+            = QStringLiteral("file://") + QString::fromUtf8(folder.url().cString());
+        return { parent + QStringLiteral("/1.jpg"), parent + QStringLiteral("/2%20%E4.jpg") };
+    }
 };
 
 } // namespace
@@ -250,14 +280,72 @@
     if (!hasTestBus())
         return;
     FakeKdeConnect connect;
+    auto& phone = connect.add(QStringLiteral("a1"), QStringLiteral("Telefon"));
+    REQUIRE(connect.isRunning());
     SharingDesk desk;
     // The offer's title is built from the device name the daemon reports.
     REQUIRE(desk.offers({ "KDE Connect: Telefon" }));
     desk.share("KDE Connect: Telefon");
-    REQUIRE(eventually([&] { return connect.phone.received.size() == 2; }));
-    // Each file goes as its own file URL; the ending shows the second name's byte percent-encoded.
-    CHECK(connect.phone.received.first() == QStringLiteral("file://") + desk.pathOf(0));
-    CHECK(connect.phone.received.last().endsWith(QStringLiteral("/2%20%E4.jpg")));
+    REQUIRE(eventually([&] { return phone.received.size() == 2; }));
+    // Each file goes as its own file URL.
+    CHECK(phone.received == desk.urls());
+}
+
+TEST_CASE("devices that are out of reach or not paired are not offered")
+{
+    if (!hasTestBus())
+        return;
+    FakeKdeConnect connect;
+    connect.add(QStringLiteral("a1"), QStringLiteral("Telefon"));
+    connect.add(QStringLiteral("b2"), QStringLiteral("Fernseher")).isReachable = false;
+    connect.add(QStringLiteral("c3"), QStringLiteral("Nachbar")).isPaired = false;
+    REQUIRE(connect.isRunning());
+    SharingDesk desk;
+    // If either filter were missing, the daemon would name one more device and the titles would
+    // never match.
+    CHECK(desk.offers({ "KDE Connect: Telefon" }));
+}
+
+TEST_CASE("a device gets what is shared with it, and the other one does not")
+{
+    if (!hasTestBus())
+        return;
+    FakeKdeConnect connect;
+    // The ids and the names sort the same way, so the order of the offers rests on neither alone.
+    auto& phone = connect.add(QStringLiteral("a1"), QStringLiteral("Telefon"));
+    auto& computer = connect.add(QStringLiteral("b2"), QStringLiteral("Werkstatt"));
+    REQUIRE(connect.isRunning());
+    SharingDesk desk;
+    REQUIRE(desk.offers({ "KDE Connect: Telefon", "KDE Connect: Werkstatt" }));
+    desk.share("KDE Connect: Werkstatt");
+    REQUIRE(eventually([&] { return computer.received.size() == 2; }));
+    CHECK(computer.received == desk.urls());
+    CHECK(phone.received.isEmpty());
+    desk.share("KDE Connect: Telefon");
+    REQUIRE(eventually([&] { return phone.received.size() == 2; }));
+    CHECK(phone.received == desk.urls());
+    // The second share added nothing to what the computer already had.
+    CHECK(computer.received == desk.urls());
+}
+
+TEST_CASE("the next look tells which devices have left, come back or changed their name")
+{
+    if (!hasTestBus())
+        return;
+    FakeKdeConnect connect;
+    auto& phone = connect.add(QStringLiteral("a1"), QStringLiteral("Telefon"));
+    REQUIRE(connect.isRunning());
+    SharingDesk desk;
+    REQUIRE(desk.offers({ "KDE Connect: Telefon" }));
+    phone.isReachable = false;
+    CHECK(desk.offers({}));
+    phone.isReachable = true;
+    phone.name = QStringLiteral("Diensttelefon");
+    REQUIRE(desk.offers({ "KDE Connect: Diensttelefon" }));
+    // The id is still the same, so the files reach the same device under its new name.
+    desk.share("KDE Connect: Diensttelefon");
+    REQUIRE(eventually([&] { return phone.received.size() == 2; }));
+    CHECK(phone.received == desk.urls());
 }
 
 #include "QtSharingTest.moc"
